The tests for the pieces the UBL builders share say almost nothing about failures. The one failure they check is the refusal of a file number that holds a path separator, with three numbers and the default suffix. Please also cover a number refused under the temporary suffix, a text variable that holds another kind of value (including the error message), a `Writer` that cannot create its file or closes more than it opened, and `writeWhole` when its write step raises. A document lost silently or left half written is costly, so these promises should be pinned.

The header of the shared UBL pieces makes several promises about failure. `sendFolderFile` refuses a number that holds a path separator, `Writer::end` raises `RuntimeError` when any part of the document could not be written, and `writeWhole` writes a file whole or not at all. The present tests pin only the first of these, through a loop over `"../x"`, `"..\\x"` and `"a/b"`. If one of the other promises broke, these tests would still pass.

I change only the tests. The declared behaviour is already what a builder needs, so the gap is in the checks and not in the program. For the same reason, each new expectation has to follow from what the headers state. Where a header promises an exception but gives no text for it, I check the type alone, because a guessed message would tie the test to wording that nobody has promised.

The `sendFolderFile` loop is the natural starting point. Today it calls the function with the default suffix, while the success checks just above it use both `"123.xml"` and `"123.xml.tmp"`. With the number `"a\\b"` and the suffix `".xml.tmp"`, the present loop checks nothing, since neither value occurs in it. The new loop requires a `RuntimeError` for that pair. It also covers a leading separator in `"/x"` and a trailing one in `"x\\"`, so a check that looked only for `".."` or only at the middle of the number would be caught.

I pass `".xml"` explicitly in that loop instead of keeping a separate call without a suffix. The declared default of the second parameter is `".xml"`, so the three existing numbers are still checked with the same arguments as before. The failure output now shows the number followed by the suffix, which tells the reader which of the twelve combinations was accepted.

The second gap is `trimmed`, which reads a text variable by name. A variable of the wrong kind is a realistic configuration mistake, and the message is what helps someone find it. `Value::asText` documents the text `expected text, got number` for a number, so here the message itself can be checked. For `Value(12)` the new test expects exactly that string. Today no check would notice if the number were silently turned into a text instead.

I run the same check for a logical, a date and a list, and I build the end of the expected message from `rt::kindName`. That avoids repeating the names of the kinds in this test, and it still requires both the wanted kind and the actual kind to appear. A try block suits this better than `EXPECT_THROW`, which checks the type but gives no access to the message. An `ADD_FAILURE` after the call covers the case where nothing is raised, and it names the kind that was accepted.

I leave the empty value out of that list on purpose. The value header also offers `textOrEmpty`, which reads an empty value as an empty text, and the declaration of `trimmed` does not say which reading it uses. Pinning either result would be a guess. The plain case, `"  a b "` giving `"a b"`, goes first, so that the raised errors cannot be explained by a function that fails for every input. The variable is declared under a `VarScope`, so it disappears when the test ends.

For the `Writer`, the important detail is when the error arrives. The underlying XML writer documents that a file that cannot be created raises nothing at first and that later writes are lost. `Writer::end` is therefore the point where the loss has to surface. The new test points the writer at a file inside a folder that does not exist, writes one `cbc:ID` element and expects `end` to raise. It then checks that no such file has appeared.

I use a single `leaf` there and neither `open` nor `close`. How the writer tracks its open elements after a failed creation is not something the header settles, and the test should not depend on it. Unbalanced closing gets its own test, on a file that can be created. There `close` must raise on a fresh writer, and again after one matching pair of `open` and `close`. The second writer uses a separate file, because the first one has already been through a failed call and its nesting depth is probably no longer meaningful.

`writeWhole` needs both outcomes. In the successful case, the write step checks that the final name does not exist yet while the partial file is being written, and afterwards the final file must hold `"new"`. In the failing case, the step writes `"half"` and then raises. With no earlier document, the folder must be empty afterwards, which shows in one check that neither the temporary file nor the final file remains.

The failing step runs a second time over a file that already holds `"old"`. This is the case where a careless implementation does the most harm, because writing straight to the final name would leave `"half"` in place of a good document. The test expects `"old"` to survive and the partial name to be gone. I do not compare the text of the raised error, since the header says only that a failure raises and the wording may change on the way out.

Two small things follow from the new tests. They ask the file system whether files exist, so `<filesystem>` has to be included directly. The comment at the top also lists what the tests cover, and it should mention the failures as well. Every file goes into a `TempDir` declared before any `Writer`, so writers are destroyed and their files closed before the folder is removed, which matters on Windows, where an open file cannot normally be deleted.

@@ -1,9 +1,12 @@
 // The pieces the UBL builders share: number texts, file numbers, scheme codes, the writer's
-// nesting and the signer's argument line.
+// nesting, the signer's argument line, and what is raised when a value cannot be taken or a
+// document cannot be written.
 
 #include "documents/ubl_common.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -42,8 +45,26 @@
     rt::vars().assign("FSENTFOLDER", Value::text("C:\\Sent\\"));
     EXPECT_EQ(sendFolderFile("123"), "C:\\Sent\\123.xml");
     EXPECT_EQ(sendFolderFile("123", ".xml.tmp"), "C:\\Sent\\123.xml.tmp");
-    for (const char* outside : {"../x", "..\\x", "a/b"})
-        EXPECT_THROW(sendFolderFile(outside), rt::RuntimeError) << outside;
+    // A separator anywhere in the number refuses it, whatever the suffix.
+    for (const char* outside : {"../x", "..\\x", "a/b", "a\\b", "/x", "x\\"})
+        for (const char* suffix : {".xml", ".xml.tmp"})
+            EXPECT_THROW(sendFolderFile(outside, suffix), rt::RuntimeError) << outside << suffix;
+}
+
+TEST(UblCommon, TrimmedNamesTheKindItCannotTake) {
+    rt::VarScope scope;
+    rt::vars().declare("CUBLTEXT", Value::text("  a b "));
+    EXPECT_EQ(trimmed("CUBLTEXT"), "a b");
+    for (const Value& other : {Value(12), Value(true), Value(rt::Date::fromYmd(2024, 2, 1)), Value::list()}) {
+        const std::string kind = rt::kindName(other.kind());
+        rt::vars().assign("CUBLTEXT", other);
+        try {
+            trimmed("CUBLTEXT");
+            ADD_FAILURE() << "nothing raised for kind " << kind;
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), "expected text, got " + kind);
+        }
+    }
 }
 
 TEST(UblCommon, SchemeCodeByIdentityDocumentType) {
@@ -96,6 +117,25 @@
     EXPECT_EQ(argumentLine(a, true), masked);  // the technical key, the PIN and the certificate password
 }
 
+TEST(UblCommon, WriterRaisesAtTheEndWhenTheFileCannotBeCreated) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "missing" / "doc.xml";
+    Writer w(file.string());
+    w.leaf("cbc:ID", "123");  // lost without a word
+    EXPECT_THROW(w.end(), rt::RuntimeError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(UblCommon, WriterRefusesToCloseMoreThanItOpened) {
+    testsupport::TempDir dir;
+    Writer fresh((dir.path() / "fresh.xml").string());
+    EXPECT_THROW(fresh.close(), rt::RuntimeError);
+    Writer balanced((dir.path() / "balanced.xml").string());
+    balanced.open("Invoice");
+    balanced.close();
+    EXPECT_THROW(balanced.close(), rt::RuntimeError);
+}
+
 TEST(UblCommon, WriterIndentsByNestingDepth) {
     testsupport::TempDir dir;
     const std::string file = (dir.path() / "doc.xml").string();
@@ -122,3 +162,31 @@
               "  <cbc:ID schemeID=\"\"></cbc:ID>\r\n"
               "</Invoice>\r\n");
 }
+
+TEST(UblCommon, WriteWholeNamesTheFileOnceComplete) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "doc.xml").string();
+    writeWhole(file, [&](const std::string& partial) {
+        testsupport::writeFile(partial, "new");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    });
+    EXPECT_EQ(testsupport::readFile(file), "new");
+}
+
+TEST(UblCommon, WriteWholeLeavesNothingOfAFailedWrite) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "doc.xml").string();
+    std::string partialName;
+    const auto failing = [&](const std::string& partial) {
+        partialName = partial;
+        testsupport::writeFile(partial, "half");
+        throw rt::RuntimeError("write failed");
+    };
+    EXPECT_THROW(writeWhole(file, failing), rt::RuntimeError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    testsupport::writeFile(file, "old");  // an earlier document stays as it was
+    EXPECT_THROW(writeWhole(file, failing), rt::RuntimeError);
+    EXPECT_EQ(testsupport::readFile(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(partialName)) << partialName;
+}
